When some files of a paste never reach the page, the script leaves them out and the settled event carries only the paste's id. The page announced those files as pending, and now cannot tell which ones failed or why. Please have the settled event's detail carry a `missing` list. Each entry should give the file's `index` in the pending event's list, its name, type and size, and a `reason`. The reason should distinguish a cancelled chooser, a file the chooser did not hand over, an error status, and a failed fetch. The list is empty when everything arrived.

The paste script announces its files with the pending event, whose detail holds an `id` and the name, type and size of each file. When the work is over it dispatches the settled event, whose detail is just `{ id: id }`. A failed entry is left out without losing the rest, and the settled event follows even if no file was obtained. That is sound for delivery, but it drops the knowledge of what failed.

A page that shows the announced files can remove them all once the paste settles, but it cannot say that one of them did not come. It could compare the pending list with the files of the paste event, but that comparison is fragile. Two files copied from different folders can share a name, type and even size, and the paste event is not dispatched when nothing was obtained. The script already has the exact answer, so it should hand it over.

The reasons are lost where the errors are thrown. A missing chooser file and a fetch with an error status both throw `new Error('not pasted')`, so the two errors carry the same message. A cancelled chooser resolves to `[]`, which then fails the same `list[at]` check as a chooser that handed over too few files. A fetch that rejects on its own brings whatever error the web view made. Telling these cases apart from message text would be guesswork, so I want the reason attached at the throw.

I add a small helper, `notPasted`, which builds the same 'not pasted' error and puts a `why` on it. The cancel listener resolves with `null` instead of `[]`, so the consumer can check for a cancelled chooser before it looks for its position in the list. That check has to come first, because `null[at]` would throw an unrelated TypeError. The status check throws with its own reason and otherwise still returns the blob.

The reasons are short fixed names: `chooser-cancelled`, `not-chosen`, `not-served` and `not-read`. I prefer names to sentences because the page should choose its own wording and may want to treat the cases differently. They become constants beside the other private helpers and enter the script through `js_string_literal`, just as the event names do. They stay private to this source because no other C++ code needs them for this change.

The settled step walks through `results` with the index and reads the matching entry of `files`. An error that carries no `why` still needs a reason, and the entry's URL decides it: an entry with a URL becomes `not-read`, and one without becomes `not-chosen`. The second case covers a chooser that could not be opened at all. I also guard against a rejection with no value, because a TypeError at this point would keep the settled event from being sent, and the page would be left with pending files forever.

Take three files: `a.pdf` from the chooser, `b.png` fetched, and `c.pdf` from the chooser. Suppose that the chooser hands over one file and the fetch is answered with 404. Today the page gets a paste event with `a.pdf` and then a settled detail holding only the id. With the change the paste event is the same, and `missing` holds two entries: index 1, `b.png`, with `not-served`, and index 2, `c.pdf`, with `not-chosen`. The index counts all announced files, not just the chooser's, so `c.pdf` is 2 even though it looks for chooser position 1.

If the chooser is cancelled in that same paste and the fetch succeeds, the page gets `b.png`, and `missing` lists indices 0 and 2 with `chooser-cancelled`. If everything arrives, `missing` is an empty array rather than absent, so a listener can read its length without a check. Listeners that read only `id` are unaffected, since the event name and that member stay as they are.

The shell has its own refusal message, and it already refuses a file by name when a paste goes over its size budget. Such a file probably also shows up in `missing` as `not-served` or `not-read`, depending on how the shell ends that answer. I keep the event purely informative for that reason: the page can mark the entry without repeating the shell's explanation. Whether the page should say anything more to the user is a separate decision.

A test that runs the script should pin down the mixed case above, including the indices and the two reasons. It should also cover a cancelled chooser, a fetch that rejects, two files with the same name where only the second fails, and a complete paste with an empty list. In each case the `id` must match the pending event, and the settled event must still come after the paste event when there is one. The comments that describe the settled event also need the new member, so that its contract is written down next to the script.

@@ -2,7 +2,8 @@
  * Handles pasting into the page: reads file URIs from clipboard data, chooses who performs the
  * paste, and renders the script that delivers files to the page. That script announces the paste,
  * collects the files from a chooser or by fetching, and dispatches a synthetic paste event with
- * those it obtained. The remaining functions word the messages for files that were refused.
+ * those it obtained, then ends the paste with an event that lists the files it did not obtain and
+ * why. The remaining functions word the messages for files that were refused.
  */
 #include "shell/app/paste.h"
 
@@ -14,6 +15,18 @@
 
 namespace orvane {
 namespace {
+
+// Why the page did not obtain a file of a paste, as the settled event gives it. These are fixed
+// names by which the page tells the cases apart, not text to show to the user.
+//
+// The file chooser was cancelled, so none of the files on disk came.
+constexpr std::string_view kChooserCancelled = "chooser-cancelled";
+// The file chooser did not hand this file over.
+constexpr std::string_view kNotChosen = "not-chosen";
+// The fetch was answered with an error status.
+constexpr std::string_view kNotServed = "not-served";
+// The fetch itself failed, or the bytes broke off.
+constexpr std::string_view kNotRead = "not-read";
 
 std::vector<std::string_view> lines_of(std::string_view data) {
     std::vector<std::string_view> out;
@@ -92,10 +105,18 @@
     // third entries take files 0 and 1. A failed entry is left out without losing the rest, and
     // the settled event, with the same id as the pending one, follows even if no file was
     // obtained.
+    // The settled event's "missing" member lists the failed entries in their order and is empty
+    // when there are none. Each has its name, type and size, its "index" in the pending event's
+    // list, because two files of one paste can share a name, and as its "reason" one of the fixed
+    // names at the top of this file.
     return "(function () {\n  if (!" + paste_target_script(app_origin) + ") return;\n  const files = " + list +
            ";\n  const pending = " + js_string_literal(std::string(kPastePendingEvent)) +
            ", settled = " + js_string_literal(std::string(kPasteSettledEvent)) +
+           ", cancelled = " + js_string_literal(kChooserCancelled) + ", notChosen = " + js_string_literal(kNotChosen) +
+           ", notServed = " + js_string_literal(kNotServed) + ", notRead = " + js_string_literal(kNotRead) +
            ", chooserType = " + js_string_literal(std::string(kPasteChooserType) + std::string(chooser_token)) + R"JS(;
+  // An error that knows its reason; any other error is given one when the paste settles.
+  const notPasted = (why) => Object.assign(new Error('not pasted'), { why: why });
   const id = Math.random().toString(36).slice(2) + Date.now().toString(36);
   document.dispatchEvent(new CustomEvent(pending, {
     detail: { id: id, files: files.map(([, name, type, size]) => ({ name: name, type: type, size: size })) } }));
@@ -108,7 +129,7 @@
     input.hidden = true;
     const done = (list) => { input.remove(); resolve(list); };
     input.addEventListener('change', () => done(Array.from(input.files || [])), { once: true });
-    input.addEventListener('cancel', () => done([]), { once: true });
+    input.addEventListener('cancel', () => done(null), { once: true });
     document.body.appendChild(input);
     input.click();
   });
@@ -117,12 +138,16 @@
     if (!url) {
       const at = next++;
       return chosen.then((list) => {
-        if (!list[at]) throw new Error('not pasted');
+        if (!list) throw notPasted(cancelled);
+        if (!list[at]) throw notPasted(notChosen);
         return new File([list[at]], name, { type: type, lastModified: list[at].lastModified });
       });
     }
     return fetch(url, { cache: 'no-store' })
-      .then((r) => { if (!r.ok) throw new Error('not pasted'); return r.blob(); })
+      .then((r) => {
+        if (!r.ok) throw notPasted(notServed);
+        return r.blob();
+      })
       .then((blob) => new File([blob], name, { type: type, lastModified: Date.now() }));
   }))
     .then((results) => {
@@ -132,7 +157,16 @@
         for (const file of made) transfer.items.add(file);
         document.dispatchEvent(new ClipboardEvent('paste', { clipboardData: transfer, bubbles: true, cancelable: true }));
       }
-      document.dispatchEvent(new CustomEvent(settled, { detail: { id: id } }));
+      // The results keep the order of `files`, which is also the order of the pending event's list.
+      const missing = [];
+      results.forEach((r, index) => {
+        if (r.status === 'fulfilled') return;
+        const [url, name, type, size] = files[index];
+        // Without a reason of its own, the error came from opening the chooser or from the fetch.
+        const reason = (r.reason && r.reason.why) || (url ? notRead : notChosen);
+        missing.push({ index: index, name: name, type: type, size: size, reason: reason });
+      });
+      document.dispatchEvent(new CustomEvent(settled, { detail: { id: id, missing: missing } }));
     });
 })();)JS";
 }
